The history file tests compare only the date and the close of each bar. A download that swaps high and low, or loses the volume, therefore passes unnoticed. They also read every bar back through the database object that stored it, so nothing shows that the bars are still in the file once it has been closed and opened again. I want the tests to compare open, high, low, close and volume for stored and downloaded bars, including the worker-thread download, and to read a stored and a downloaded bar back after reopening the file. A failed comparison should print readable bars.

The weakness is in what `read()` hands back. It returns pairs of timestamp and close, taken from `history->timestamp()[i]` and `history->close()[i]`, and drops the other columns before any test can look at them. The CSV rows for 19 and 22 July 2013 carry open, high, low and volume with distinct values, so the tests already send the data that would expose a mistake and then ignore most of it.

The row for 19 July 2013, "2013-07-19,10,11,9,10.5,1000,10.5", shows the effect. Today `read()` turns it into the pair of 20130719000000000 and 10.5. If the provider put the low into the high column and the high into the low column, the pair would be the same and the test would still pass. With the whole bar compared, the correct result is open 10, high 11, low 9, close 10.5 and volume 1000. The swapped one has high 9 and low 11, which fails.

`store()` has the matching flaw. It writes one price into open, high, low and close, and it leaves the volume at its default of 0. Its comment justifies this by saying that `read()` returns only the close. Once `read()` returns more, equal prices would hide a mix-up between columns in the stored bars, so the helper has to take a full bar as well.

I want a small struct for a bar instead of a longer tuple. A tuple would give comparison and printing for free, but `std::get<3>` says little to someone reading `store()`, and a failure message with six bare numbers is hard to read. The struct costs an equality operator and a stream operator. The stream operator matters because gtest otherwise prints an unknown struct as raw bytes. `RvQuote` itself is not a good choice here, since it also carries the type, open interest and nav, which these tests have no use for, and it declares no comparison.

Exact comparison of doubles is acceptable in these cases. The values used are whole numbers or end in .5, so a double represents each of them exactly, and the present pair comparison is just as strict. I keep the adjusted close equal to the close in the row I write for the new case, because how the provider treats that last field is a separate question.

The merge test needs stored bars whose columns differ. For the 19th I choose open 4, high 6, low 3, close 5 and volume 500, and for the 22nd 5, 7, 4, 6 and 600. The closes stay at 5 and 6, so the old meaning of the test is kept. The prices are positive and the low lies below the high, which is what `RvQuote::isValid()` asks of a bar of this type.

After the reply, the 19th must still read 4, 6, 3, 5, 500, because the reply has no row for it. Under the present lines the test sees only the 5. The 22nd must read 10.5, 12, 10, 11, 1200, which proves that every one of these columns is replaced and not just the close. The same three bars are expected again after the truncated reply, so I give that list a name and compare against it twice. The two expectations then cannot drift apart.

The second gap is persistence. The fixture opens the history file once in `SetUp`, and every read goes through the objects obtained there. A bar held only in memory by the database object would look exactly like a bar written to disk. For a fixture built around a real file, reading the bars after a reopening is the check that is missing.

To reopen the file, the test needs the path again, and `SetUp` currently builds it inside the `openDatabase` call. I keep the path in a member and move the opening, with its assertions on the database, the category and the security, into a helper that `SetUp` and the new test share. The file in the new test is then opened exactly as it was the first time, with the same diagnostics if that fails.

The order inside that helper matters. Assigning a new pointer to an `RvObjectSmartPtr` releases the old object only after the new one exists, so a plain `database = reader->openDatabase(...)` would open the file a second time while the first database is still alive. The security and the category probably hold references to the database too. The helper therefore resets the security, the category and the database before it opens anything. On the call from `SetUp` all three are still null, so the resets do nothing there.

The new test should cover both ways a bar gets into the file. It saves the bar for the 19th through `store()`, lets the provider download the one for the 22nd, and checks that both are read back. It then makes the server answer with the column line alone, so that neither bar can come from the service again, and reopens the file. Both bars must then be read with all their values.

The request sent after the reopening is worth a check as well. It must start on 23 July 2013, which is the day after the last stored bar, so it contains a=6, b=23 and c=2013. If the bars were gone, the provider would ask from the beginning instead. I also expect exactly two requests in total, one for each read, which shows that the second read did go to the service and that the reopening itself sent nothing.

The worker-thread test currently looks only at the number of bars, so a single bar with wrong prices would satisfy it. Its row has no adjusted close, which makes it a slightly different input from the rows in the other complete replies. Calling `read()` on the worker and comparing the one resulting bar covers that row in full and removes a second copy of the reading code. The vector is written on the worker and read after `join()`, so there is no race, and the checks on the notification stay as they are.

One thing remains to be checked when this runs. The reopening relies on the fixture holding the last references to the database, so that the resets really close it. That is probably so, since `read()` and `store()` release their histories before they return. A fatal failure inside the helper ends only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reading through a null security.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Column line put at the top of the CSV replies. The close is the fifth field of a row, so
-// "2013-07-19,10,11,9,10.5,1000,10.5" must come back from read() as 10.5.
+// Column line put at the top of the CSV replies. The first six fields of a row make up a bar, so
+// "2013-07-19,10,11,9,10.5,1000,10.5" must come back from read() with open 10, high 11, low 9,
+// close 10.5 and volume 1000.
 const std::string header = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+
+// One daily bar with every column a stock has. The tests give the columns different values, so
+// that a mix-up between two of them shows.
+struct Bar {
+    RvTimestamp timestamp;
+    double open, high, low, close, volume;
+};
+
+bool operator==(const Bar& a, const Bar& b)
+{
+    return a.timestamp == b.timestamp && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.close == b.close && a.volume == b.volume;
+}
+
+// Without this a failed comparison would print the bars as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bar& bar)
+{
+    return out << bar.timestamp << " open " << bar.open << " high " << bar.high << " low " << bar.low << " close "
+               << bar.close << " volume " << bar.volume;
+}
 
 // Gives each test its own server, folders, provider and database file, while the database module
 // is loaded once for the whole suite. The order in SetUp matters: address, provider,
@@ -73,11 +94,22 @@
         hub().addDatabaseChangeReactor(fetcher.get());
         hub().addDatabaseReactor(fetcher.get());
 
+        databasePath = qtest::makeTempDir("db") + "/hist.vrkdb";
+        openHistoryFile();
+    }
+
+    // Opens the test's history file, or closes and reopens it. The old objects go first: assigning
+    // over them would open the file again while it is still open.
+    void openHistoryFile()
+    {
+        aapl.reset();
+        category.reset();
+        database.reset();
         auto* reader = const_cast<RvDataReader*>(
             RvDataReaderRepository::instance().getObj(RvAtom("com.Tollivane.Quarvel.vrkdb")));
         ASSERT_NE(reader, nullptr);
         int error = 0;
-        database = reader->openDatabase(qtest::makeTempDir("db") + "/hist.vrkdb", nullptr, &error);
+        database = reader->openDatabase(databasePath, nullptr, &error);
         ASSERT_TRUE(database) << error;
         // The category has the name of the index file without ".txt", under the provider's id.
         category = database->getCategory("US.NASDAQ.STOCK", "Yahoo!");
@@ -106,33 +138,38 @@
 
     // Puts bars into the database as if downloaded earlier. The ASSERT ends only this helper, not
     // the calling test, though the test is still marked as failed.
-    void store(const std::vector<std::pair<RvTimestamp, double>>& bars)
+    void store(const std::vector<Bar>& bars)
     {
         RvObjectSmartPtr<RvPriceHistory> history(new RvPriceHistory(Rv::eSpot, Rv::eDaily));
         for (const auto& bar : bars) {
             RvQuote quote;
             quote.type = Rv::eSpot;
-            quote.timestamp = bar.first;
-            // One price serves for all four fields, as read() returns only the close.
-            quote.open = quote.high = quote.low = quote.close = bar.second;
+            quote.timestamp = bar.timestamp;
+            quote.open = bar.open;
+            quote.high = bar.high;
+            quote.low = bar.low;
+            quote.close = bar.close;
+            quote.volume = bar.volume;
             history->insertOrReplaceQuote(quote);
         }
         ASSERT_EQ(aapl->savePriceHistory(history.get()), 0);
     }
 
-    // The whole daily history as date and close; reading it downloads first.
-    std::vector<std::pair<RvTimestamp, double>> read()
-    {
-        std::vector<std::pair<RvTimestamp, double>> bars;
+    // The whole daily history with all its columns; reading it downloads first.
+    std::vector<Bar> read()
+    {
+        std::vector<Bar> bars;
         RvObjectSmartPtr<RvPriceHistory> history(aapl->getPriceHistory(Rv::eDaily, 0, 0));
         // A null history ends the loop at once and gives an empty list, which the caller's
         // comparison then reports.
         for (unsigned int i = 0; history && i < history->numBars(); ++i)
-            bars.emplace_back(history->timestamp()[i], history->close()[i]);
+            bars.push_back({history->timestamp()[i], history->open()[i], history->high()[i], history->low()[i],
+                            history->close()[i], history->volume()[i]});
         return bars;
     }
 
     static wxDynamicLibrary* module;
+    std::string databasePath;
     // Declared before the provider and the database objects, so it is destroyed after them.
     qtest::LocalHttpServer server;
     RvObjectSmartPtr<RvQuoteFetcher> fetcher;
@@ -154,8 +191,8 @@
         qtest::httpReply(200, header + "2013-07-19,10,11,9,10.5,1000,10.5\n2013-07-22,10.5,12,10,11,1200,11\n"));
     // A timestamp is the date as eight digits followed by nine digits for the time of day, all
     // zero for daily bars: 20130719000000000 is 19 July 2013.
-    EXPECT_EQ(read(),
-              (std::vector<std::pair<RvTimestamp, double>>{{20130719000000000, 10.5}, {20130722000000000, 11}}));
+    EXPECT_EQ(read(), (std::vector<Bar>{{20130719000000000, 10, 11, 9, 10.5, 1000},
+                                        {20130722000000000, 10.5, 12, 10, 11, 1200}}));
     ASSERT_EQ(server.requests().size(), 1u);
     // rfind with position 0 tests for a prefix. Months count from zero, so a=0 asks from January
     // when no bar is stored yet.
@@ -164,15 +201,16 @@
 
 TEST_F(HistoryFile, ReplyReplacesStoredBarsAndAFailedOneKeepsThem)
 {
-    store({{20130719000000000, 5}, {20130722000000000, 6}});
+    store({{20130719000000000, 4, 6, 3, 5, 500}, {20130722000000000, 5, 7, 4, 6, 600}});
     // Newest first, and overlapping the last stored bar.
     server.setDefaultReply(
         qtest::httpReply(200, header + "2013-07-23,11,13,11,12.5,900,12.5\n2013-07-22,10.5,12,10,11,1200,11\n"));
-    // The 19th is not in the reply and keeps 5, the 22nd goes from 6 to 11, and the 23rd is new.
-    // The result runs oldest first although the reply did not.
-    EXPECT_EQ(read(), (std::vector<std::pair<RvTimestamp, double>>{{20130719000000000, 5},
-                                                                   {20130722000000000, 11},
-                                                                   {20130723000000000, 12.5}}));
+    // The 19th is not in the reply and keeps its stored values, the 22nd is replaced in every
+    // column, and the 23rd is new. The result runs oldest first although the reply did not.
+    const std::vector<Bar> merged = {{20130719000000000, 4, 6, 3, 5, 500},
+                                     {20130722000000000, 10.5, 12, 10, 11, 1200},
+                                     {20130723000000000, 11, 13, 11, 12.5, 900}};
+    EXPECT_EQ(read(), merged);
     ASSERT_EQ(server.requests().size(), 1u);
     // The last stored bar is 22 July 2013, so the request starts a day later: b=23, and a=6 for
     // July.
@@ -182,12 +220,29 @@
     // drop to 1 and a bar for the 24th would appear.
     server.setDefaultReply({"HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n" + header +
                             "2013-07-24,1,1,1,1,1\n2013-07-23,1,1,1,1,1\n"});
-    EXPECT_EQ(read(), (std::vector<std::pair<RvTimestamp, double>>{{20130719000000000, 5},
-                                                                   {20130722000000000, 11},
-                                                                   {20130723000000000, 12.5}}));
+    EXPECT_EQ(read(), merged);
     // The second request shows that the unchanged bars come from a rejected reply, not from a read
     // that skipped the download.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HistoryFile, SavedAndDownloadedBarsAreThereAfterReopening)
+{
+    const std::vector<Bar> both = {{20130719000000000, 4, 6, 3, 5, 500},
+                                   {20130722000000000, 10.5, 12, 10, 11, 1200}};
+    // The first bar is saved directly, the second one arrives by download.
+    store({both.front()});
+    server.setDefaultReply(qtest::httpReply(200, header + "2013-07-22,10.5,12,10,11,1200,11\n"));
+    ASSERT_EQ(read(), both);
+
+    // From here on the service sends no bars, so both can only come from the reopened file.
+    server.setDefaultReply(qtest::httpReply(200, header));
+    ASSERT_NO_FATAL_FAILURE(openHistoryFile());
+    EXPECT_EQ(read(), both);
+    // One request for each read and none for the reopening. The second starts on the day after the
+    // last bar in the file.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(server.requests()[1].find("&a=6&b=23&c=2013&"), std::string::npos) << server.requests()[1];
 }
 
 // Tells whether, and on which thread, the security's bars were reported changed.
@@ -223,13 +278,10 @@
     ChangeWatcher watcher;
     ASSERT_TRUE(hub().addPriceHistoryChangeReactor(aapl->getId(), &watcher));
 
-    unsigned int bars = 0;
-    std::thread worker([&] {
-        RvObjectSmartPtr<RvPriceHistory> history(aapl->getPriceHistory(Rv::eDaily, 0, 0));
-        bars = history ? history->numBars() : 0;
-    });
+    std::vector<Bar> bars;
+    std::thread worker([&] { bars = read(); });
     worker.join();
-    EXPECT_EQ(bars, 1u);
+    EXPECT_EQ(bars, (std::vector<Bar>{{20130719000000000, 10, 11, 9, 10.5, 1000}}));
     // The join has ended the worker, so an empty list here means the notification is waiting in
     // the queue and was not run on that thread.
     EXPECT_TRUE(watcher.onMainThread.empty()) << "a reactor ran on the worker thread";
